`MessagePackMarker::from_u8` and `to_u8` already have `constexpr` bodies in the header, but this source file defines both a second time without `constexpr`, and the two sets conflict. Each function should have one definition, the header's. The fixed-marker table here should still earn its place: the build should stop if any first byte from 0x00 to 0xff converts to a different kind, number or byte than the table and short-form rules say. Callers should see no change in results.

The source file defines `MessagePackMarker::from_u8` and `MessagePackMarker::to_u8` as ordinary member functions. The header declares both as `constexpr` and gives them bodies below the struct, and the tests call them inside `static_assert`, so the header's versions have to stay. A second definition of the same member, without `constexpr`, is a redefinition error in any translation unit that includes the header, and this one does.

The two versions do not work in quite the same way, and that is worth using. The header computes a fixed marker from its position in the `Kind` enumeration, while the code here reads it from `kFixed`, which lists the kinds in byte order. The header asserts only the distances from `Null` to `Map32` and from `Null` to `Str8`. If two neighbouring kinds between those points changed places, both asserts would still hold, and a round trip through `from_u8` and `to_u8` would still return the same byte, with the wrong kind in between. The table states the mapping independently, so it can catch that.

Simply deleting the bodies here would cure the conflict but throw that second source away. Moving the table into the header would replace cheap arithmetic with a search in `to_u8`, for no gain to callers. I prefer to keep the logic here as a file-local reference. The bodies become `expected_marker` and `expected_byte`, both `constexpr` and inside the unnamed namespace, and `first_bytes_agree` compares them with the header's functions under a `static_assert`. A local alias for `MessagePackMarker::Kind` lets the bodies keep their short `Kind::` names now that they are no longer members. `expected_byte` takes `kind` and `value` as parameters for the same reason, so its `switch` reads as before.

Take 0x93. The present range test gives `FixArray` with 3, and `expected_marker` gives the same. The new check then requires `MessagePackMarker::from_u8(0x93)` to equal that marker, and both `to_u8` and `expected_byte` to return 0x93. For 0xde, the index is 30 and the table gives `Map16`. If `Array32` and `Map16` were swapped in the enumeration, the header would classify 0xde as `Array32` and still turn it back into 0xde. The comparison with `Map16` would fail, and the build would stop with the assertion's message.

The loop counter has to be an `int`, because a `std::uint8_t` can never exceed 0xff and the loop would not end. The work is small: 256 bytes, each with at most a search through the table, which should fit well within the usual limits on constant evaluation. The fallback of 0xc1 for a kind outside the enumeration stays in the reference, but no first byte produces such a kind, so the check never reaches it. The comment at the top of the file also has to change, since the file no longer performs the conversion for the rest of the program but verifies it.

The assertion is itself the test that pins this down, and it runs whenever the file is compiled. The existing tests should hold unchanged, because they use the header's functions, which stay as they are. The encoder and decoder get their conversions from the same place, so no byte they write or classify changes.

@@ -1,7 +1,8 @@
 /*
- * Converts between a MessagePack first byte and its kind plus packed number. Range checks and
- * masks handle the short forms, while one table serves the fixed markers in both directions:
- * indexed by byte when reading, searched by kind when writing.
+ * Checks at build time that MessagePackMarker converts every first byte correctly. The header
+ * derives the fixed markers from the order of its enumeration. The reference here takes them from
+ * a table instead, indexed by byte when reading and searched by kind when writing, and handles the
+ * short forms with range checks and masks.
  */
 #include "core/model/codec/message_pack_marker.hpp"
 
@@ -24,11 +25,11 @@
     MessagePackMarker::Kind::Map16,    MessagePackMarker::Kind::Map32,
 };
 
-}  // namespace
+using Kind = MessagePackMarker::Kind;
 
 // The ascending tests rely on their order, each taking what the earlier ones left. For example,
 // 0x93 becomes FixArray with 3 and 0xa5 becomes FixStr with 5.
-MessagePackMarker MessagePackMarker::from_u8(std::uint8_t byte) {
+constexpr MessagePackMarker expected_marker(std::uint8_t byte) {
   if (byte <= 0x7f) return {Kind::PositiveFixint, byte};
   if (byte <= 0x8f) return {Kind::FixMap, static_cast<std::uint8_t>(byte & 0x0f)};
   if (byte <= 0x9f) return {Kind::FixArray, static_cast<std::uint8_t>(byte & 0x0f)};
@@ -38,7 +39,7 @@
   return {kFixed[byte - 0xc0], 0};
 }
 
-std::uint8_t MessagePackMarker::to_u8() const {
+constexpr std::uint8_t expected_byte(Kind kind, std::uint8_t value) {
   switch (kind) {
     case Kind::PositiveFixint: return static_cast<std::uint8_t>(value & 0x7f);
     case Kind::FixMap: return static_cast<std::uint8_t>(0x80 | (value & 0x0f));
@@ -55,4 +56,22 @@
   }
 }
 
+// Compares the header's conversions with the reference for all 256 first bytes. A round trip alone
+// would miss two kinds that trade places in the enumeration, so the marker is compared as well.
+constexpr bool first_bytes_agree() {
+  // An int, since a std::uint8_t would wrap to 0 after 0xff and never end the loop.
+  for (int b = 0; b <= 0xff; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const MessagePackMarker marker = expected_marker(byte);
+    if (MessagePackMarker::from_u8(byte) != marker) return false;
+    if (marker.to_u8() != byte) return false;
+    if (expected_byte(marker.kind, marker.value) != byte) return false;
+  }
+  return true;
+}
+
+static_assert(first_bytes_agree(), "MessagePackMarker disagrees with the MessagePack first-byte table");
+
+}  // namespace
+
 }  // namespace core::model::codec
